When an expected button order in the Form1 test has a slip, the test does not say so. A repeated or forgotten roster position looks as if Form1 sorted wrongly, and a position outside the roster is read without any check. A slip of these kinds should be reported as a mistake in the expected order, naming the comparator, the entry and the position, with all of that order's faults together. When List1 really does come out in the wrong order, a failure should also show both orders as roster positions, not only as description lines.

The expected orders of the three buttons are written as roster positions, which is a compact way to state them. listed turns each order into the twenty lines that List1 must show. It trusts its input completely: it loops over the positions and appends kRoster.at(position - 1), whatever the position is. Nothing between the typed numbers and the finished expectation checks that the numbers make sense.

These orders are long rows of small numbers typed by hand, so two kinds of slip are likely. One is a number outside the roster, such as 0 or 21. The other is a number typed twice, which also means that some other number has been lost. The present code handles both badly, each in its own way.

For position 21 the present code asks for kRoster.at(20), one past the last entry. QStringList::at requires a valid index. A debug build of Qt probably stops on an assertion there, and a release build reads outside the list. Neither outcome tells me which button's order is wrong, and an abort takes the remaining tests of the program with it.

The repeated number is quieter and, I think, worse. Suppose the height order starts 8, 7, 7, 16 instead of 8, 7, 6, 16. listed happily produces the line of position 7 twice and never the line of position 6. The shared suite then compares that with what List1 shows and reports a mismatch, so the failure points at Form1 although Form1 is right. Positions 6, 7 and 8 have the same height and weight and differ only in age, so the slip is hard to see among the description lines.

What I want is for an order to be checked before it becomes an expectation. A sound order holds each roster position exactly once. That rule comes from what the program does: a sort moves people about but neither loses nor copies one. I put the rule in orderFaults, which returns the faults as texts and an empty vector for a sound order. The shared harness already has helpers that return their findings this way, such as lineBreakFaults.

orderFaults collects every fault instead of stopping at the first. A repeated position in an order of the right length always comes with a missing one, and the two facts together are what tells me the repair. With the 8, 7, 7, 16 slip, the faults are "entry 3: position 7 already stands at entry 2" and "position 6 is missing". The first says where to look and the second says what belongs there.

The range test comes before the position is used as an index into firstEntry, so 0, negative numbers and 21 are reported and skipped. Entries and positions both count from 1. An entry is a place in the typed row and a position is a person in the roster, and the texts keep the two words apart. An order that is too short needs no rule of its own, because the positions it lacks are reported as missing. An order that is too long must repeat a position or leave the range, so it is covered as well.

listed joins the faults into one message, puts the comparator's name in front and throws std::invalid_argument. I considered recording the faults with ADD_FAILURE and carrying on. The expected case is most likely built once and kept, so a recorded failure would land only on whichever test asks for it first, and the later tests would go back to blaming Form1. An exception leaves the case unbuilt, so each test that asks for it meets the same message. GoogleTest normally reports an exception that leaves a test body together with its what() text.

I pass the comparator's name, such as CmpHeight, rather than the button's caption. It stands in the same row of the table, it is plain ASCII on any console, and it can be searched for. The cost is that each row writes the name twice, once for listed and once as the callee. I accept that, because a helper that builds the whole row would hide its other fields for little gain.

The check has a limit that matters. Two swapped numbers still form a sound order, so orderFaults says nothing about them. Whether the table or Form1 is wrong in that case is a question only a person can answer, and the best help is to show both orders in the notation of the table. That is what positionsOf is for. It maps each line back to its roster position, which works because the twenty lines all differ, and it gives 0 for a line that the roster does not have.

EachButtonListsTheRosterInItsOrder clicks each button and compares the two orders as positions. If List1 showed position 6 before position 7 under the height button, the failure would show 8, 6, 7, 16 against 8, 7, 6, 16, with CmpHeight beside it. The shared suite already compares the lines themselves, so this test demands nothing new of Form1. It gives the same demand a message that can be read directly against the table. It also checks that the clicks report no error.

The check itself needs tests, because a checker that never complains looks just like a sound table. The first starts from the order 1 to 20 and expects no faults. Setting entry 7 to position 6 must then give the repeat at entry 7 and the missing position 7. Setting entry 7 to 0 and entry 20 to 21 must give two range faults, followed by the missing positions 7 and 20. These cases cover both ends of the range and fix the order in which the faults come.

The second test pins what listed does with an unsound order. It must throw std::invalid_argument, and the text must be the comparator's name followed by the faults, separated by semicolons. I compare the whole text, since the text is the point of this work: a message that dropped the name or the second fault would still be an exception, but it would no longer say what to repair. The FAIL after the call makes sure that returning normally does not pass as success.

The expectations themselves stay as they are. The three orders keep their numbers, and so do the call counts of 190 and the exchange counts of 31, 30 and 10. Each of the three orders holds the positions 1 to 20 once, so listed accepts them and returns the same lines as today. The opening comment describes listed as a plain conversion, which is no longer the whole truth, so it also has to mention the check and the comparison by positions.

@@ -2,19 +2,27 @@
  * Checks Form1 against an expected ProgramCase: window title and geometry, each button's listed
  * lines, its comparator's name, its counts of Compare calls and exchanges, and the trace of the
  * height sort. kRoster gives the line for each roster position. listed turns positions into
- * List1's expected lines. kLineShape is the pattern for every line of that trace. The two
+ * List1's expected lines and refuses an order that is not the whole roster, naming its faults.
+ * The tests of this file's own check those messages and compare each button's order as roster
+ * positions. kLineShape is the pattern for every line of that trace. The two
  * INSTANTIATE lines run the shared ProgramTest and ProgramDisplayTest suites with Program.
  */
 #include "pelora/Form1.h"
 
 #include "host/testing/ProgramSuite.h"
 
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pelora {
 namespace {
 
 using host::testing::ProgramCase;
 
-// The line of each roster position.
+// The line of each roster position. All twenty differ, so a line also gives its position.
 QStringList const kRoster{
     QStringLiteral("身長160cm , 体重56kg , 18才の1年生"),
     QStringLiteral("身長160cm , 体重58kg , 18才の1年生"),
@@ -38,9 +46,44 @@
     QStringLiteral("身長181cm , 体重70kg , 50才で担当科目は英語の先生"),
 };
 
-// The lines of List1 that list the roster positions in this order.
-host::testing::ListLines listed(std::vector<int> const& positions) {
-    // Positions count from 1, like the trace's Student#1, so position p reads kRoster entry p - 1.
+// What keeps positions from being an order of the whole roster: entries outside the roster or
+// listed before, then the positions that are missing. Entries and positions count from 1, like the
+// trace's Student#1. Empty when each position stands there once.
+std::vector<std::string> orderFaults(std::vector<int> const& positions) {
+    std::vector<std::string> faults;
+    // The entry at which each position stands first; 0 for none.
+    std::vector<std::size_t> firstEntry(static_cast<std::size_t>(kRoster.size()) + 1);
+    for (std::size_t entry = 1; entry <= positions.size(); ++entry) {
+        int const position = positions[entry - 1];
+        std::string const where =
+            "entry " + std::to_string(entry) + ": position " + std::to_string(position);
+        if (position < 1 || position > kRoster.size()) {
+            faults.push_back(where + " is outside 1 to " + std::to_string(kRoster.size()));
+            continue;
+        }
+        std::size_t& first = firstEntry[static_cast<std::size_t>(position)];
+        if (first != 0)
+            faults.push_back(where + " already stands at entry " + std::to_string(first));
+        else
+            first = entry;
+    }
+    for (std::size_t position = 1; position < firstEntry.size(); ++position) {
+        if (firstEntry[position] == 0)
+            faults.push_back("position " + std::to_string(position) + " is missing");
+    }
+    return faults;
+}
+
+// The lines of List1 that list the roster positions in this order, the one of the comparator named.
+// An order with faults throws them all in one message, so that a slip in the table is not taken for
+// a wrong sort.
+host::testing::ListLines listed(std::string const& comparator, std::vector<int> const& positions) {
+    std::string message;
+    for (std::string const& fault : orderFaults(positions))
+        message += (message.empty() ? comparator + ": " : "; ") + fault;
+    if (!message.empty())
+        throw std::invalid_argument(message);
+    // Every position is in the roster here; position p reads kRoster entry p - 1.
     QStringList lines;
     for (int position : positions)
         lines << kRoster.at(position - 1);
@@ -82,14 +125,17 @@
         .buttons =
             {
                 {QStringLiteral("身長順"), QRect(464, 128, 81, 33),
-                 listed({8, 7, 6, 16, 1, 2, 12, 19, 15, 18, 5, 9, 13, 17, 10, 3, 14, 4, 11, 20}), "CmpHeight",
-                 190, 31},
+                 listed("CmpHeight",
+                        {8, 7, 6, 16, 1, 2, 12, 19, 15, 18, 5, 9, 13, 17, 10, 3, 14, 4, 11, 20}),
+                 "CmpHeight", 190, 31},
                 {QStringLiteral("体重順"), QRect(464, 160, 81, 33),
-                 listed({16, 12, 5, 18, 8, 6, 7, 1, 19, 2, 17, 11, 3, 4, 15, 13, 14, 20, 9, 10}), "CmpWeight",
-                 190, 30},
+                 listed("CmpWeight",
+                        {16, 12, 5, 18, 8, 6, 7, 1, 19, 2, 17, 11, 3, 4, 15, 13, 14, 20, 9, 10}),
+                 "CmpWeight", 190, 30},
                 {QStringLiteral("年齢順"), QRect(464, 192, 81, 41),
-                 listed({1, 2, 3, 5, 4, 6, 9, 10, 7, 8, 11, 17, 12, 13, 18, 16, 15, 19, 20, 14}), "CmpAge",
-                 190, 10},
+                 listed("CmpAge",
+                        {1, 2, 3, 5, 4, 6, 9, 10, 7, 8, 11, 17, 12, 13, 18, 16, 15, 19, 20, 14}),
+                 "CmpAge", 190, 10},
             },
         .filledBeforeTheAlgorithm = {},
         .indexesOutsideTheTable = {-1, 3, -32768},
@@ -147,6 +193,59 @@
     return program;
 }
 
+// The roster position of each line; 0 for a line that the roster does not have.
+std::vector<int> positionsOf(QStringList const& lines) {
+    std::vector<int> positions;
+    for (QString const& line : lines)
+        positions.push_back(static_cast<int>(kRoster.indexOf(line)) + 1);
+    return positions;
+}
+
+// The roster in its own order, 1 to 20.
+std::vector<int> rosterOrder() {
+    std::vector<int> order(20);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+TEST(RosterOrderTest, EachFaultNamesItsEntryAndPosition) {
+    std::vector<int> order = rosterOrder();
+    EXPECT_EQ(orderFaults(order), std::vector<std::string>{});
+    order[6] = 6;
+    EXPECT_EQ(orderFaults(order), (std::vector<std::string>{"entry 7: position 6 already stands at entry 6",
+                                                            "position 7 is missing"}));
+    order[6] = 0;
+    order[19] = 21;
+    EXPECT_EQ(orderFaults(order), (std::vector<std::string>{"entry 7: position 0 is outside 1 to 20",
+                                                            "entry 20: position 21 is outside 1 to 20",
+                                                            "position 7 is missing",
+                                                            "position 20 is missing"}));
+}
+
+TEST(RosterOrderTest, ListedRefusesAnOrderWithAllItsFaults) {
+    std::vector<int> order = rosterOrder();
+    order[6] = 6;
+    try {
+        listed("CmpAge", order);
+        FAIL() << "an order that repeats a position was accepted";
+    } catch (std::invalid_argument const& error) {
+        EXPECT_STREQ(error.what(),
+                     "CmpAge: entry 7: position 6 already stands at entry 6; position 7 is missing");
+    }
+}
+
+// Compared as positions, so that a wrong order reads like the table above.
+TEST(RosterOrderTest, EachButtonListsTheRosterInItsOrder) {
+    host::testing::FormHarness<Form1> harness;
+    int index = 0;
+    for (host::testing::ButtonCase const& button : Program::expected().buttons) {
+        harness.click(index++);
+        EXPECT_EQ(positionsOf(harness.lines("List1")), positionsOf(button.lists.front().second))
+            << button.callee;
+    }
+    EXPECT_TRUE(harness.errors.empty());
+}
+
 } // namespace
 } // namespace pelora
 
